When a caller hands TextWriter a surrogate pair in two pieces, with the high half ending one write and the low half starting the next, UTF-8 files get two U+FFFD characters instead of the real one, and code-page files get a replacement for each half. Text that arrives in chunks should come out as if it had been written in one call. A high half that never gets its partner should still reach the file as a replacement, at the latest when the writer is closed, reopened or destroyed. It may stay off the disk until then. UTF-16 output must not change.

The class comment states the present contract: each text is encoded on its own and passed to the file in a single write. That works as long as every text is complete by itself. A String is a sequence of UTF-16 units, however, and a caller who cuts it at an arbitrary index can cut through a surrogate pair. Each half is then converted without its neighbour.

For UTF-8 the result is lost text. ToUTF8 turns an unpaired surrogate into U+FFFD, and both halves are unpaired when they arrive in different calls. Take U+1F600, which is D83D DE00, written into an empty UTF-8 file as two one-unit texts. Today the file holds EF BB BF, then EF BF BD twice. The character is gone, although the caller supplied all of it in the right order.

The code page has a milder form of the same problem. It cannot express U+1F600 in any case, so the best result is one '?'. A complete pair probably already gives one '?', while the two halves in separate writes give two, because each lone surrogate is replaced separately. Holding the high half back corrects this case as well, since both encodings go through the same path.

UTF-16 files do not have the problem. Each unit is stored by itself there, so a high half from one write and a low half from the next end up side by side on disk and form a valid pair. I therefore want m_utf16 to bypass the new logic completely, which keeps the bytes and their timing as they are for those files.

The fix is to remember one unit. When a text ends in a high surrogate, write keeps that unit in m_heldSurrogate and encodes only what stands before it. The next write puts the held unit in front of its own text. One char16_t is enough, because a pair has exactly two units and only a trailing high half can be incomplete. Zero can mean that nothing is held, since it is not a surrogate value.

I considered buffering whole texts until close, which would also join the halves. That would delay all output and make memory grow with the file, whereas today each write reaches the file directly. I also considered asking callers to split only at character boundaries, but then every caller would need the surrogate check that the writer can do once. Holding a single unit delays the least.

Most texts neither end in a high surrogate nor follow one that did. For them write passes the caller's String straight to writeEncoded, without a copy. Only when something is held, or is about to be held, does it build the joined String. If the joined text consists of just one high surrogate, nothing is left to encode, so writeEncoded is not called and the UTF-8 mark stays pending together with the held unit.

With the new code the same two calls behave differently. The first call stores D83D and sends nothing. The second builds D83D DE00, and the file then holds EF BB BF F0 9F 98 80. A longer example is u"a" plus D83D, followed by DE00 plus u"b": the first call writes the mark and 61, and the second writes F0 9F 98 80 62.

A high half whose partner never comes must not disappear. If the next text starts with anything but a low half, the held unit is encoded in front of that text and becomes U+FFFD or '?', as it does now. Two high halves in a row work too: the first goes out as a replacement and the second is held. If no further text arrives, close has to send the unit before it closes m_file, so flushHeldSurrogate is the first call there. In a UTF-8 file that received only this unit, the mark is still pending at that point and goes out ahead of the replacement, so the final bytes are the same as today.

Two other paths end a file. open calls close first, before it assigns m_encoding, so the held unit goes to the old file in the old file's encoding. That order now matters, and I want the comment in open to say so. The other path is destruction: callers do write through a temporary TextWriter and never call close. CTextWriter therefore needs a destructor that calls close, otherwise a trailing high half would be lost without a trace. The handle is shared, so this happens when the last copy goes away.

One effect remains visible. While the writer is open, a trailing high half is not on disk yet, so someone reading the file at that moment sees one replacement character fewer than before. I accept this, because that replacement would be wrong as soon as the low half arrives. The comments that promise an immediate write for each text, and the one that ties the mark to the first non-empty write, are no longer exact and need new wording.

Tests should compare raw bytes. I would pin the split pair in a UTF-8 file and in a code-page file, a lone high half followed by a line break, and a lone high half followed by close, by open on another path and by destruction. Two high halves before one low half should give one replacement and one real character. A split pair in both UTF-16 byte orders should show that those files still match what a single call produces.

@@ -1,4 +1,4 @@
-// TextWriter: each write encoded to bytes and handed to the file at once.
+// TextWriter: each write encoded to bytes and handed to the file at once, but for a split character.
 #include "engine/base/TextWriter.hpp"
 #include <string>
 #include "engine/api/Log.hpp"
@@ -11,16 +11,24 @@
 namespace orx
 {
 	// Encodes each text to bytes in the encoding fixed at open and passes them to the file in a
-	// single write. The outer TextWriter methods forward to this shared state, where open settles
-	// the encoding and any byte-order mark, and write depends on both. Writing while closed does
-	// nothing.
+	// single write. A high surrogate at the end of a text is held back until its other half can
+	// arrive, except in UTF-16 files. The outer TextWriter methods forward to this shared state,
+	// where open settles the encoding and any byte-order mark, and write depends on both. Writing
+	// while closed does nothing.
 	class TextWriter::CTextWriter
 	{
 	public:
+		// A writer dropped without close still owes the file a held surrogate.
+		~CTextWriter()
+		{
+			close();
+		}
+
 		bool open(const FilePath& path, const OpenMode mode, TextEncoding encoding)
 		{
 			// Resets the state first, so a failed open leaves the writer closed with an empty
-			// path, even if another file was open before.
+			// path, even if another file was open before. This must run before m_encoding changes:
+			// a held surrogate goes to the previous file in that file's encoding.
 			close();
 			if (mode == OpenMode::Append)
 			{
@@ -48,7 +56,7 @@
 			}
 
 			const bool empty = m_file.size() == 0;
-			// The UTF-8 mark waits for the first non-empty write, so a file that receives no text
+			// The UTF-8 mark waits for the first text that is encoded, so a file that receives no text
 			// stays empty, while the UTF-16 marks go out at once. Appending to a file with content
 			// adds no second mark.
 			m_pendingMark = empty && encoding == TextEncoding::UTF8;
@@ -67,6 +75,7 @@
 
 		void close()
 		{
+			flushHeldSurrogate();
 			m_file.close();
 			m_fullPath.clear();
 			m_opened = false;
@@ -85,6 +94,51 @@
 			{
 				return;
 			}
+			// UTF-16 files store each unit by itself, so the halves of a split pair meet on disk.
+			if (m_utf16 || (m_heldSurrogate == 0 && !IsHighSurrogate(text.back())))
+			{
+				writeEncoded(text);
+				return;
+			}
+			// The other encodings need both halves in one conversion: the half held from the last
+			// write goes in front, and a high half at the end waits in its turn.
+			String joined;
+			joined.reserve(text.size() + 1);
+			if (m_heldSurrogate != 0)
+			{
+				joined.push_back(m_heldSurrogate);
+				m_heldSurrogate = 0;
+			}
+			joined += text;
+			if (IsHighSurrogate(joined.back()))
+			{
+				m_heldSurrogate = joined.back();
+				joined.pop_back();
+			}
+			if (!joined.empty())
+			{
+				writeEncoded(joined);
+			}
+		}
+
+	private:
+		static bool IsHighSurrogate(const char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+		// No other half can come any more: the held one is encoded alone, as a replacement.
+		void flushHeldSurrogate()
+		{
+			if (m_heldSurrogate == 0)
+			{
+				return;
+			}
+			const String lone(1, m_heldSurrogate);
+			m_heldSurrogate = 0;
+			writeEncoded(lone);
+		}
+
+		// Encodes a non-empty text as it stands and passes it to the open file.
+		void writeEncoded(const String& text)
+		{
 			std::string bytes;
 			switch (m_encoding)
 			{
@@ -136,13 +190,14 @@
 			m_file.write(bytes.data(), static_cast<int64>(bytes.size()));
 		}
 
-	private:
 		platform::file::File m_file;
 		String m_fullPath;
 		TextEncoding m_encoding = TextEncoding::UTF8;
 		bool m_utf16 = false;
 		bool m_opened = false;
 		bool m_pendingMark = false;
+		// The high surrogate that ended the last write, or 0; set only while a file is open.
+		char16_t m_heldSurrogate = 0;
 	};
 
 	TextWriter::TextWriter()
